m68k_bench times bench68k only in 5,000-cycle slices, where the cost of entering the interpreter and leaving it again almost vanishes. A change that makes each run entry dearer can therefore go unnoticed, although a scheduler that hands out short slices would pay for it.

Please also time the workload in short slices, once its final state is shown to match the published hash. When both timings are available, report what a further run entry costs. `make cost` should be able to ask for the same work as `--work bench68k_short <passes>`. The existing benchmark and the `bench68k` case must keep their meaning.

The opening comment says that this program measures the speed of the interpreter's run entry, but what it times is mostly the inside of the run. `BM_Bench68k` calls `run_passes`, which gives `m68k_execute` 5,000 cycles at a time. A budget of that size covers hundreds of 68000 instructions, so whatever the interpreter does on the way in and out is spread very thin.

That matters because entry and exit are real work. The context record says that the condition codes are kept in another form while a run is in progress, so they have to be converted at both ends. There is probably also a check for a pending interrupt and some loading and storing of registers. If one of these became twice as slow, the present figure would hardly move.

The direct remedy is to run the same workload with a much smaller budget per entry. I choose 100 cycles, which is one fiftieth of the existing slice. It still leaves room for several instructions per entry, so the interpreter continues from one instruction to the next as it does in normal use. A budget of 0 would run one instruction per entry, which is an extreme that no scheduler would choose.

`run_passes` has its slice length built in and lives in a header that the handheld's measuring driver may also include, so I leave it alone. A small local function, `run_slices`, does the same loop with the slice length as a parameter and returns how many entries it made. The loop ends in the same way, through `stopped_at_target`, which the bus sets when the pass counter reaches the requested number.

I also want evidence that the sliced runs do the right work. The published hashes are reproduced by `count_instructions`, which makes one run entry per instruction, whereas the timed path runs many instructions per entry. Before the short slices are timed, `check_slices` therefore runs the first row once at `slice_cycles` and once at `short_slice_cycles`, and compares `state_hash()` with the row's hash each time. No interrupt is raised in this machine, and the write that reaches the target ends the run after its own instruction, so the slice length should not affect the final state.

The same two runs supply the entry counts. I would rather count them than derive them from the cycle total, because a run ends only when the count drops below zero. Each slice therefore overshoots by an amount that depends on its last instruction, and dividing the total cycles by 100 would give too many entries.

With two timings of the same instructions, the cost of an entry follows from a subtraction. `short_slices_figure` turns both rates into seconds for `rows[0].instructions`, takes the difference and divides it by the difference in entries. Assume a row of 1,500,000 instructions, 100 million instructions a second in long slices and 75 million in short ones. The times are 15 ms and 20 ms. If the short slices make 100,000 more entries, the extra 5 ms comes to 50 ns for each further entry. The present program can only print the first of those two rates.

This needs the rate of the long slices when the short figure is printed. `long_slices_figure` stores it in `long_slice_rate` and then returns the line that `instructions_figure` already builds, so the text for `BM_Bench68k` stays the same. `BM_ShortSlices` is registered second, so in an ordinary run its figure should be made after the other one. If a filter selects only the short benchmark, `long_slice_rate` is still 0 and the line ends after the usual rate. The same happens when noise makes the short slices appear as fast as the long ones, because a zero or negative cost would only mislead.

Both benchmarks need the same frame: refuse to time when there is a problem, reset outside the timed part, run the first row, and set the items processed. I turn the body of `BM_Bench68k` into the template `time_first_row`, which takes the problem text and the function to run. `BM_Bench68k` passes `run_passes` itself, so what it times is still exactly those 5,000-cycle slices. A copied second loop could drift away from the first, and the subtraction is only fair while the two loops agree.

The published check must run once, even though two benchmarks now depend on it. `published_problem` holds the result of `cross_check` in a static, as `BM_Bench68k` does today. `slices_problem` consults it first and goes on to the sliced runs only when it is empty. A mismatch that appears only in the sliced runs therefore fails `BM_ShortSlices` and leaves `BM_Bench68k` to be timed as before. Because `cross_check` comes first, the opcode table is already built by the time the sliced runs start.

The name of the new benchmark needs some care. The benchmark library treats a filter as a regular expression that may match part of a name, so a name beginning with `BM_Bench68k` would also be picked up by anyone who filters for the existing benchmark. `BM_ShortSlices` avoids that. An unfiltered run will take longer and print more, which is what the request implies.

For `make cost`, the useful quantity is host instructions, and a second work case gives it without timing noise. Today `--work bench68k_short 1000` matches no case, so `bench_main` prints its usage text and returns 2. With `work_short_slices` in place, it does the 1,000 passes in 100-cycle slices and prints a line that starts with `bench68k_short:`. The amount comes from `count_passes`, just as for `bench68k`, because the passes contain the same 68000 instructions however they are sliced. The host cost of the two cases can then be compared directly.

A few things stay as they are on purpose. `work_passes` still calls `run_passes`, so earlier cost figures for `bench68k` remain comparable. The console reference is the same for both figures, since it depends on cycles per instruction and not on slicing. `run_slices` increments a counter once per entry, which `run_passes` does not do, but one increment is negligible beside a call to `m68k_execute`.

The built-in check is the main test here: both slice lengths must end in the published state, and a failure names the slice length together with the two hashes. Beyond that, I would confirm that `--work bench68k 1000` and `--work bench68k_short 1000` print the same amount. I would also confirm that filtering for `BM_ShortSlices` gives a plain rate with no cost per entry, and that a filter for `BM_Bench68k` still selects one benchmark.

@@ -1,8 +1,11 @@
 // Speed of the 68000 interpreter's run entry on bench68k (bench/m68k), in
 // 68000 instructions per host second. Before timing, the workload's
-// published instruction counts and state hashes are reproduced.
+// published instruction counts and state hashes are reproduced. The
+// workload is timed in the scheduler's slices and again in short ones; the
+// difference is the cost of entering the interpreter more often.
 //   m68k_bench [--workload FILE] [benchmark flags]
 //   m68k_bench [--workload FILE] --work bench68k <passes>
+//   m68k_bench [--workload FILE] --work bench68k_short <passes>
 // FILE is the assembled workload; the build's own by default.
 #include <algorithm>
 #include <bit>
@@ -60,6 +63,25 @@
 // instruction of the workload turn it into instructions.
 constexpr double console_cycles_per_second = 6'648'000;
 double cycles_per_instruction = 0;
+
+// Slices short enough for entering and leaving the interpreter to weigh in
+// the time, as they hardly do at slice_cycles.
+constexpr int32_t short_slice_cycles = 100;
+uint64_t long_slice_entries = 0;   // run entries of rows[0] at slice_cycles
+uint64_t short_slice_entries = 0;  // and at short_slice_cycles
+double long_slice_rate = 0;        // instructions a second of BM_Bench68k, 0 until it is reported
+
+// As run_passes, in slices of `cycles`; returns the run entries made.
+uint64_t run_slices(uint32_t passes, int32_t cycles) {
+  stop_at_passes = passes;
+  uint64_t entries = 0;
+  while (!stopped_at_target) {
+    context.cycles = cycles;
+    m68k_execute(&context);
+    ++entries;
+  }
+  return entries;
+}
 
 // Reproduces the published counts and hashes; empty when they match.
 std::string cross_check() {
@@ -83,8 +105,41 @@
   return {};
 }
 
-void BM_Bench68k(benchmark::State& state) {
+const std::string& published_problem() {
   static const std::string problem = cross_check();
+  return problem;
+}
+
+// Runs the first row in slices of `cycles` and counts the run entries;
+// empty when it ends in the published state.
+std::string check_slices(int32_t cycles, uint64_t& entries) {
+  const Row& row = rows[0];
+  const std::string length = grouped(static_cast<uint64_t>(cycles));
+  reset_machine();
+  entries = run_slices(row.passes, cycles);
+  const uint64_t h = state_hash();
+  if (h != row.hash) {
+    char problem[256];
+    std::snprintf(problem, sizeof problem, "bench68k, %s passes in %s-cycle slices: state hash %016llx, published %016llx",
+                  grouped(row.passes).c_str(), length.c_str(), static_cast<unsigned long long>(h),
+                  static_cast<unsigned long long>(row.hash));
+    return problem;
+  }
+  std::printf("the same state in %s-cycle slices: %s passes in %s run entries\n", length.c_str(),
+              grouped(row.passes).c_str(), grouped(entries).c_str());
+  return {};
+}
+
+// The published check, then both slice lengths; empty when all agree.
+std::string slices_problem() {
+  if (!published_problem().empty()) return published_problem();
+  const std::string problem = check_slices(slice_cycles, long_slice_entries);
+  return problem.empty() ? check_slices(short_slice_cycles, short_slice_entries) : problem;
+}
+
+// Times `run` on the first row, from reset each time, unless there is a problem.
+template <typename Run>
+void time_first_row(benchmark::State& state, const std::string& problem, Run run) {
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
@@ -94,11 +149,19 @@
     state.PauseTiming();
     reset_machine();
     state.ResumeTiming();
-    run_passes(row.passes);
+    run(row.passes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(row.instructions));
 }
+
+void BM_Bench68k(benchmark::State& state) { time_first_row(state, published_problem(), run_passes); }
 BENCHMARK(BM_Bench68k)->Unit(benchmark::kMillisecond);
+
+void BM_ShortSlices(benchmark::State& state) {
+  static const std::string problem = slices_problem();
+  time_first_row(state, problem, [](uint32_t passes) { run_slices(passes, short_slice_cycles); });
+}
+BENCHMARK(BM_ShortSlices)->Unit(benchmark::kMillisecond);
 
 std::string instructions_figure(const benchmark::BenchmarkReporter::Run& run) {
   const double reference = console_cycles_per_second / cycles_per_instruction;
@@ -108,11 +171,36 @@
   return rate_figure(items_per_second(run), "68000 instructions", reference, detail);
 }
 
+std::string long_slices_figure(const benchmark::BenchmarkReporter::Run& run) {
+  long_slice_rate = items_per_second(run);
+  return instructions_figure(run);
+}
+
+// Adds what a further run entry costs, when the long slices were timed too
+// and were the faster.
+std::string short_slices_figure(const benchmark::BenchmarkReporter::Run& run) {
+  const std::string line = instructions_figure(run);
+  const double rate = items_per_second(run);
+  if (rate <= 0 || rate >= long_slice_rate) return line;
+  const double seconds = static_cast<double>(rows[0].instructions) * (1 / rate - 1 / long_slice_rate);
+  char cost[64];
+  std::snprintf(cost, sizeof cost, "; %.1f ns for each further run entry",
+                seconds * 1e9 / static_cast<double>(short_slice_entries - long_slice_entries));
+  return line + cost;
+}
+
 // The passes in scheduler-sized slices, from reset.
 uint64_t work_passes(uint64_t passes) {
   m68k_build_opcode_table();
   reset_machine();
   run_passes(static_cast<uint32_t>(passes));
+  return passes;
+}
+// The same passes in short slices.
+uint64_t work_short_slices(uint64_t passes) {
+  m68k_build_opcode_table();
+  reset_machine();
+  run_slices(static_cast<uint32_t>(passes), short_slice_cycles);
   return passes;
 }
 // The instructions of those passes, counted one run entry at a time.
@@ -135,10 +223,17 @@
     std::fprintf(stderr, "m68k_bench: %s\n", problem.c_str());
     return 1;
   }
-  return bench_main(argc, argv, {{"bench68k", "instructions", work_passes, count_passes}},
+  return bench_main(argc, argv,
+                    {{"bench68k", "instructions", work_passes, count_passes},
+                     {"bench68k_short", "instructions", work_short_slices, count_passes}},
                     {{.benchmark = "BM_Bench68k",
                       .measures = "The 68000 interpreter on bench68k, a mixed workload: 1,000 passes from reset in "
                                   "5,000-cycle slices, after its published counts and hashes are reproduced",
                       .unit = "68000 instructions",
-                      .figure = instructions_figure}});
-}
+                      .figure = long_slices_figure},
+                     {.benchmark = "BM_ShortSlices",
+                      .measures = "The same 1,000 passes in 100-cycle slices, which enter the interpreter far more "
+                                  "often, after their final state is checked against the published hash",
+                      .unit = "68000 instructions",
+                      .figure = short_slices_figure}});
+}
